When more rows are ticked than the download pool has room for, the tasks that find its queue full are deleted without having run. The run still reports those items as added and counts them in the total, so the user believes that they were downloaded. A large selection must be downloaded completely. When the queue is full, the run should wait for room. A cancel during that wait should end the queueing. A pause should keep the items still waiting for room, behind those already queued, and a continue must not lose any of them either.

The loss starts with the contract of the pool. `ThreadPool::addTask` returns 0 for a task that is given to a worker or queued, and it also returns 0 when the queue is full and it has just deleted an auto-delete task. `runDownload` ignores the return value, increments `made` and calls `setOverallText(addedText(position, name))`. A deleted task therefore looks exactly like an accepted one, both to the run and to the user.

Take a pool with 2 workers and `maxTasks` 5, so its queue holds 3 tasks, and eight ticked rows whose downloads are slow. Under the present lines, rows 1 and 2 go to workers, rows 3 to 5 are queued, and the tasks for rows 6 to 8 are deleted inside `addTask`. The monitor still receives eight added texts and a final total of 8, although only five items are downloaded.

Checking the result of `addTask` does not help, because 0 covers both cases. The capacity is private to the pool, and it offers no query for the queue length. A fixed limit on the number of outstanding tasks would be a guess that fails with a differently sized pool. I need a signal that is exact whatever the capacity is.

The deletion itself is that signal. I can derive a file-local task from `DownloadTask` that notes when `run` starts and, in its destructor, sets a flag if `run` never started. If the flag is set when `addTask` returns 0, the pool did not keep the task, and the run can offer the same item again after `kPollMilliseconds`.

The flag cannot live inside the task, because a worker may already have run and deleted an accepted task when I look. It cannot be a local variable of the caller either, because a task withdrawn by a pause may be deleted unrun long after the offer. A `std::shared_ptr` to an atomic bool covers both lifetimes. That needs `<memory>`.

A stopping pool needs care. It returns -2 and also deletes the task, so a loop that only looked at the flag would never end. I treat any non-zero result as the end of the offer. The row is then counted and reported as it is today, and the run does not wait for a pool that accepts nothing more.

Waiting must not make the run deaf to the user. After a refused offer I test cancel first and pause second, the same order as in `waitForPool`. If a cancel ends the wait, the current row has no task, so `runDownload` leaves the loop without counting or announcing it. The tasks already handed over are removed by the existing cancel branch of `waitForPool`.

A pause during the wait must not drop the remaining items. The item that found no room becomes a task that is held back, and every later ticked row is held back too, even if a slot becomes free in the meantime. Otherwise row 7 could enter the queue while row 6 is held, and the order after a continue would be wrong. The held-back rows still count in `made` and still get their added text, because they belong to the run.

The held-back tasks go into `m_pausedTasks` before `waitForPool` is called. Its pause branch currently assigns `waiting` to that list, which would overwrite them, so it has to put the withdrawn tasks in front of what is already there. In the example, a pause while row 6 waits withdraws rows 3 to 5 and keeps rows 6 to 8. The paused list then holds six tasks in row order, whereas under the present lines it holds three.

That makes `runContinue` part of the same problem. Six paused tasks do not fit into two workers and three queue places, so its plain `addTask` loop would lose the sixth if no download ended meanwhile. It has to hand its tasks over in the same waiting way, which is why I put offering, waiting and holding back into one small class that both bodies use.

On a continue, I make each task anew from its values instead of offering the old object. The pool orders its queue by creation time. If a refused task were replaced by a newer one while the next item kept its older object, the next item could be inserted in front of it. Making every task anew keeps the creation times in handover order. A paused object that is not a `DownloadTask` goes back to the pool directly, as it does now.

If a cancel arrives during the handover of a continue, I let the loop run on. Each remaining item is then offered at most once, without a sleep, and `waitForPool` withdraws whatever was accepted. Breaking out of the loop would leave the rest of the taken tasks without an owner. `setItemTotal` and `showQueue` keep their place after the handover, so for a continue that overflows the queue they come later than today. I accept that, because the order of these reports stays the same.

When the pool has room for every task, the first offer succeeds and nothing waits. The totals, the texts and their order then come out as before, and the callers in the view and the benchmark need no change. `pausedTaskCount` can now exceed the capacity of the queue, which is the intended difference.

A test should use a pool with 2 workers and `maxTasks` 5, blocked downloads and eight ticked rows. Releasing the downloads must lead to all eight items being processed. A second case pauses while the queue is full, expects a paused count of 6, continues, and checks that rows 3 to 8 are all processed. A third case cancels during the wait and expects the run to end as `Cancelled` with no paused task left, once the running downloads are released.

@@ -3,7 +3,9 @@
  * Both entry points go through launch, and both bodies end in waitForPool and then finish, which
  * reports the outcome and clears m_active last. That flag lets one run exist at a time. Waiting
  * tasks withdrawn by a pause move from the pool to m_pausedTasks under m_pausedMutex, and
- * takePausedTasks is the way out, so each task has one owner at any moment.
+ * takePausedTasks is the way out, so each task has one owner at any moment. Tasks reach the pool
+ * through a Handover, which waits while the pool's queue is full; those still without a place
+ * when a pause comes are kept in m_pausedTasks as well, behind the withdrawn ones.
  */
 #include "gleanshot/tasks/DownloadRun.h"
 
@@ -11,6 +13,7 @@
 #include "gleanshot/tasks/ThreadPool.h"
 #include "veneerkit/platform/Threading.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,99 @@
     auto *download = dynamic_cast<DownloadTask *>(task);
     return download ? download->downloadDir() : QString();
 }
+
+// What a download task is made from, kept apart from the task because the pool may delete that.
+struct TaskValues {
+    int position = 0;
+    QString address;
+    QString name;
+    QString directory;
+    IItemProcessing *processing = nullptr;
+};
+
+TaskValues valuesOf(const DownloadTask &task)
+{
+    return {task.itemIndex(), task.itemAddress(), task.itemName(), task.downloadDir(), task.view()};
+}
+
+// A download task that leaves word when it is deleted before it has run. For a task just offered
+// to the pool this means that the queue was full, which the answer of addTask does not tell.
+class OfferedTask : public DownloadTask
+{
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    explicit OfferedTask(const TaskValues &values)
+        : m_deletedUnrun(std::make_shared<std::atomic<bool>>(false))
+    {
+        setItemIndex(values.position);
+        setItemAddress(values.address);
+        setItemName(values.name);
+        setDownloadDir(values.directory);
+        setView(values.processing);
+    }
+
+    ~OfferedTask() override
+    {
+        if (!m_started)
+            *m_deletedUnrun = true;
+    }
+
+    void run() override
+    {
+        m_started = true;
+        DownloadTask::run();
+    }
+
+    Flag deletedUnrun() const { return m_deletedUnrun; }
+
+private:
+    // Shared, since either side may go first: the task, or the offer that watches it.
+    Flag m_deletedUnrun;
+    bool m_started = false;
+};
+
+// Gives the tasks of one run to the pool in order and loses none to a full queue.
+class Handover
+{
+public:
+    Handover(ThreadPool &pool, IStatusMonitor &monitor) : m_pool(pool), m_monitor(monitor) {}
+
+    // Waits while the queue is full. A pause ends the wait and holds the task back; a cancel ends
+    // it without a task, and the answer is false.
+    bool give(const TaskValues &values)
+    {
+        // Once one task is held back the later ones are too, so that none overtakes it.
+        while (m_heldBack.isEmpty()) {
+            if (offer(values))
+                return true;
+            if (m_monitor.isCancelRequested())
+                return false;
+            if (m_monitor.isPauseRequested())
+                break;
+            vk::platform::sleepMilliseconds(DownloadRun::kPollMilliseconds);
+        }
+        m_heldBack.append(new OfferedTask(values));
+        return true;
+    }
+
+    // The tasks kept from the pool by a pause, in order; they pass to the caller.
+    QList<IMonitor *> takeHeldBack() { return std::exchange(m_heldBack, {}); }
+
+private:
+    bool offer(const TaskValues &values)
+    {
+        auto *task = new OfferedTask(values);
+        const OfferedTask::Flag deletedUnrun = task->deletedUnrun();
+        // A worker may run and delete the task at once, so only the flag is used from here on. A
+        // non-zero answer comes from a stopping pool, for which waiting would never end.
+        return m_pool.addTask(task) != 0 || !deletedUnrun->load();
+    }
+
+    ThreadPool &m_pool;
+    IStatusMonitor &m_monitor;
+    QList<IMonitor *> m_heldBack;
+};
 
 } // namespace
 
@@ -94,6 +190,7 @@
 void DownloadRun::runDownload(IStatusMonitor &monitor, const QString &runDirectory, const QList<Row> &rows,
                               const Ended &ended)
 {
+    Handover handover(m_pool, monitor);
     int made = 0;
     for (int row = 0; row < rows.size(); ++row) {
         const int position = row + 1;
@@ -102,15 +199,10 @@
             // Reports the tasks made before this one. With rows 1 and 3 of three ticked, the
             // totals are 0, then 1, and the call after the loop gives 2.
             monitor.setItemTotal(made);
-            auto *task = new DownloadTask;
-            task->setItemIndex(position);
-            task->setItemAddress(rows[row].itemAddress);
-            task->setItemName(name);
-            task->setDownloadDir(runDirectory);
-            task->setView(&m_processing);
-            // Every field is set by now, because a worker may run and delete the task at once;
-            // from here on only the local name is used.
-            m_pool.addTask(task);
+            // False after a cancel during the wait for room: this row has no task, so it is
+            // neither counted nor reported.
+            if (!handover.give({position, rows[row].itemAddress, name, runDirectory, &m_processing}))
+                break;
             ++made;
             monitor.setOverallText(addedText(position, name));
         } else {
@@ -123,19 +215,38 @@
     }
     monitor.setItemTotal(made);
     monitor.showQueueCleared();
+    {
+        std::lock_guard lock(m_pausedMutex);
+        m_pausedTasks = handover.takeHeldBack();
+    }
     finish(monitor, waitForPool(monitor), runDirectory, ended);
 }
 
 void DownloadRun::runContinue(IStatusMonitor &monitor, const Ended &ended)
 {
     const QList<IMonitor *> tasks = takePausedTasks();
-    // Read before the tasks go back to the pool, since workers may delete them; afterwards only
-    // the list's size is used.
+    // Read before the loop gives the tasks up; afterwards only the list's size is used.
     const QString runDirectory = tasks.isEmpty() ? QString() : directoryOf(tasks.first());
-    for (IMonitor *task : tasks)
-        m_pool.addTask(task);
+    Handover handover(m_pool, monitor);
+    for (IMonitor *task : tasks) {
+        auto *download = dynamic_cast<DownloadTask *>(task);
+        if (!download) {
+            m_pool.addTask(task);
+            continue;
+        }
+        // Each task is made anew, because the pool sorts by creation time: a repeated offer is a
+        // newer task, and an older one given after it would overtake it.
+        const TaskValues values = valuesOf(*download);
+        delete download;
+        // After a cancel the rest is offered without waiting; waitForPool removes what was taken.
+        handover.give(values);
+    }
     monitor.setItemTotal(static_cast<int>(tasks.size()));
     monitor.showQueue();
+    {
+        std::lock_guard lock(m_pausedMutex);
+        m_pausedTasks = handover.takeHeldBack();
+    }
     finish(monitor, waitForPool(monitor), runDirectory, ended);
 }
 
@@ -151,7 +262,8 @@
             QList<IMonitor *> waiting;
             m_pool.withdrawQueued(waiting);
             std::lock_guard lock(m_pausedMutex);
-            m_pausedTasks = waiting;
+            // Tasks held back from a full queue are in the list already; the queued ones come first.
+            m_pausedTasks = waiting + m_pausedTasks;
             break;
         }
         vk::platform::sleepMilliseconds(kPollMilliseconds);
